Engine tests can pass or fail for the wrong reason when the card file itself misbehaves. `DataRanges` returns an empty list for a file it cannot open or search, so a check that nothing was written passes without looking. `ExpectDataOnlyIn` fails separately for each stray 4 KiB block, which buries the useful part. Partial reads and writes by the system count as failures, even inside the fault-injecting card. Please make these helpers report the system's reason, finish partial transfers, leave no file open after a failed assertion in `WriteSparseImage`, and describe stray data once, as contiguous stretches beside the expected runs.

The most serious problem is in `DataRanges`. When `open` fails it returns the empty `ranges` vector and says nothing. An empty vector is also the correct answer for a card that is all hole, so a caller cannot tell "nothing was written" from "the file could not be looked at". The fusing run test does assert `DataRanges(cardPath).empty()`, and that assertion would hold for a path that does not exist.

The loop in the same function has a quieter form of the same fault. Any negative result from `lseek` with `SEEK_DATA` ends it, although only `ENXIO` means that no data lies at or after the offset. Another errno, such as `EIO`, gives a list that is cut short and looks complete. The `SEEK_HOLE` result is not checked at all: a -1 would be stored as the end of a range, where it becomes the largest 64-bit value, and would also become the next search offset.

`ExpectDataOnlyIn` builds on that list, so it inherits the silent pass: with no ranges, its loop has nothing to check. I want the failure recorded in `DataRanges` itself, because that covers direct callers as well as this one. `ReadFileAt` already records a failed open with `EXPECT_GE`, so a non-fatal expectation there follows the existing convention. It also suits a function that returns a value, where the `ASSERT_` macros cannot be used.

I distinguish `ENXIO` explicitly and save errno before building any message, because the assertion machinery may make calls of its own. An empty file or an all-hole card reaches `ENXIO` on the first search and still gives an empty list with no failure. On a card with data, no data lies at or after the last hole found, so the next search also gives `ENXIO` and the ranges are the same as today. If `SEEK_HOLE` fails, I record the failure and stop without adding a range, since its end is unknown.

As a concrete case, take a path with no file behind it. Under the present lines `DataRanges` returns an empty list and `EXPECT_TRUE(DataRanges(path).empty())` passes. Under the new lines the returned list is still empty, but the test fails at `EXPECT_GE`, with the path and the system's text for `ENOENT` in the message. Callers that pass an existing, readable card file notice nothing.

The next problem is how stray data is reported. `ExpectDataOnlyIn` evaluates `EXPECT_TRUE(written)` for each 4096-byte block. One 8 MiB chunk written to the wrong place therefore produces 2048 failures, each naming a single byte offset. The reader has to work out from the first and last messages where the stretch lies, and the runs that were expected do not appear.

I keep the overlap test exactly as it is, so the set of accepted cards does not change, and collect the blocks that fail it. A block that touches the previous stray stretch extends it; otherwise it starts a new one. Blocks come in ascending order because the ranges do. I compare with `>=` rather than `==`, since two data ranges can meet inside the same 4 KiB block on a file system with a finer grain. That block is then visited twice and must not be listed twice.

Suppose data lies in bytes 8192 to 16383 and the only expected run is 16 sectors from sector 100. The present code fails twice, with "data at byte 8192 of the card" and "data at byte 12288 of the card". The new code fails once and says that there is data at bytes 8192 to 16383, from sector 16, followed by the expected run. The sector number helps because the runs are given in sectors. The end is that of a whole 4 KiB block, so it can lie slightly past the last byte that holds data.

Partial transfers are the third part. `pread` and `pwrite` may move fewer bytes than asked without an error, or be interrupted by a signal. `ReadFileAt` makes one call and treats a smaller count as a failed expectation. In the fault-injecting card, the same outcome becomes `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT`. If a request for 8388608 bytes comes back with 4194304, the present read path returns `ERROR_READ_FAULT`, a fault that no test asked for. The new path reads the remaining 4194304 bytes and succeeds.

I put that loop in one small template, `MoveAll`, with thin `ReadFully` and `WriteFully` wrappers, rather than repeating it wherever a transfer happens. It retries on `EINTR`, stops at zero bytes or at a real error, and returns both the count and the errno. Keeping the two apart matters: a read that meets the end of the file has no errno, and printing whatever errno held before would mislead. `Describe` says "no system error" in that case.

Injected faults must stay exact. The half-length count of `shortRead` is computed before the transfer, and the helper is asked for that reduced count, so it does not complete a read that is meant to be short. The dropped write still copies the caller's bytes and puts back what the card held between `dropFrom` and the clamped end. It now reads that stretch in one request instead of one byte at a time. The `from < end` guard preserves the case where the old loop ran zero times, and the error codes are unchanged.

`WriteSparseImage` has a smaller leak: a failed `ASSERT_EQ` returns from the function before `::close(fd)`. I considered closing before each assertion, but that scatters the same line and is easy to forget. A local class that owns the descriptor covers all the exits, and it can also hold the errno of a failed open, so `Reason` still gives the right text when the message is built. The marks, the 0xEE last byte and the treatment of a zero length stay as they are.

These helpers fit in an anonymous namespace, so nothing has to be declared for other files, and signatures and return values keep their form. What callers can notice is limited to checks that now fail where the file could not be opened or searched, the new wording of failure messages, and transfers that complete where they used to count as failed.

Tests of the fixture itself would be worth having. One should expect a recorded failure from `DataRanges` on a missing path, and none on an empty file or an all-hole card. Another should place two adjacent stray blocks and one distant one, and expect a single failure naming two stretches. A dropped write whose `dropFrom` lies beyond the transferred count should leave the caller's bytes intact, which pins the guard. Partial system transfers are hard to provoke on a regular file, so I would rely on the simplicity of the loop for those.

@@ -31,6 +31,73 @@
     return platform::text::FromUtf8(text);
 }
 
+namespace {
+
+// An open file that closes itself, so that a helper may leave at a failed assertion.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags, mode)), m_error(m_fd < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Why the open failed, in the system's words.
+    std::string Reason() const { return std::strerror(m_error); }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// The bytes a transfer moved, and the errno that stopped it; 0 when it moved them all or met the
+// file's end.
+struct Moved {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+std::string Describe(const Moved& moved) {
+    return std::to_string(moved.bytes) + " bytes moved, " +
+           (moved.error != 0 ? std::strerror(moved.error) : "no system error");
+}
+
+// Repeats `call`, which is given the bytes moved so far, until `length` bytes are moved: one
+// `pread` or `pwrite` may move fewer than asked.
+template <typename Call>
+Moved MoveAll(std::size_t length, Call call) {
+    Moved moved;
+    while (moved.bytes < length) {
+        const ssize_t count = call(moved.bytes);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            moved.error = errno;
+        if (count <= 0)
+            break;
+        moved.bytes += static_cast<std::size_t>(count);
+    }
+    return moved;
+}
+
+Moved ReadFully(int fd, BYTE* buffer, std::size_t length, std::uint64_t offset) {
+    return MoveAll(length, [&](std::size_t done) {
+        return ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    });
+}
+
+Moved WriteFully(int fd, const BYTE* buffer, std::size_t length, std::uint64_t offset) {
+    return MoveAll(length, [&](std::size_t done) {
+        return ::pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    });
+}
+
+} // namespace
+
 std::vector<BYTE> ImageBytes(std::size_t length, std::uint32_t seed) {
     std::vector<BYTE> bytes(length);
     // A fixed recurrence, so a seed always yields the same bytes. `1 + x % 255` keeps every byte
@@ -50,59 +117,72 @@
 }
 
 void WriteSparseImage(const std::string& path, std::uint64_t length) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
+    const OpenedFile file(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file.Fd(), 0) << path << ": " << file.Reason();
+    const int resizeError = ::ftruncate(file.Fd(), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    ASSERT_EQ(resizeError, 0) << path << ": " << std::strerror(resizeError);
     // Chunk marks count up from 1, one per 8 MiB chunk, and `ftruncate` has left everything else a
     // hole.
     BYTE mark = 1;
-    for (std::uint64_t offset = 0; offset < length; offset += kChunk, ++mark)
-        ASSERT_EQ(::pwrite(fd, &mark, 1, static_cast<off_t>(offset)), 1);
+    for (std::uint64_t offset = 0; offset < length; offset += kChunk, ++mark) {
+        const Moved moved = WriteFully(file.Fd(), &mark, 1, offset);
+        ASSERT_EQ(moved.bytes, 1u) << path << " at " << offset << ": " << Describe(moved);
+    }
     // A zero length has no last byte; `length - 1` would wrap. When the last byte is also a
     // chunk's first, 0xEE replaces that chunk's mark (length 1 gives a file of one 0xEE byte).
     if (length > 0) {
         const BYTE last = 0xEE;
-        ASSERT_EQ(::pwrite(fd, &last, 1, static_cast<off_t>(length - 1)), 1);
-    }
-    ::close(fd);
+        const Moved moved = WriteFully(file.Fd(), &last, 1, length - 1);
+        ASSERT_EQ(moved.bytes, 1u) << path << " at " << length - 1 << ": " << Describe(moved);
+    }
 }
 
 std::vector<BYTE> ReadFileAt(const std::string& path, std::uint64_t offset, std::size_t length) {
     std::vector<BYTE> bytes(length);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
-    if (fd < 0)
+    const OpenedFile file(path, O_RDONLY);
+    EXPECT_GE(file.Fd(), 0) << path << ": " << file.Reason();
+    if (file.Fd() < 0)
         return {};
-    // A short read still returns `length` bytes, zero past the part read, after the failed
-    // expectation is recorded.
-    const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-    ::close(fd);
-    EXPECT_EQ(got, static_cast<ssize_t>(length)) << path << " at " << offset;
+    // A read that the file's end or an error cuts short still returns `length` bytes, zero past
+    // the part read, after the failed expectation is recorded.
+    const Moved moved = ReadFully(file.Fd(), bytes.data(), length, offset);
+    EXPECT_EQ(moved.bytes, length) << path << " at " << offset << ": " << Describe(moved);
     return bytes;
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> DataRanges(const std::string& path) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    // An empty list means a card without data, so a file that cannot be searched fails the test.
+    const OpenedFile file(path, O_RDONLY);
+    EXPECT_GE(file.Fd(), 0) << path << ": " << file.Reason();
+    if (file.Fd() < 0)
         return ranges;
     off_t offset = 0;
     for (;;) {
-        // `SEEK_DATA` fails once no data lies at or after offset, which ends the loop. The file's
-        // end counts as a hole, so the last range ends at the file size.
-        const off_t data = ::lseek(fd, offset, SEEK_DATA);
-        if (data < 0)
+        // `SEEK_DATA` fails with ENXIO once no data lies at or after offset, which ends the loop.
+        // The file's end counts as a hole, so the last range ends at the file size.
+        const off_t data = ::lseek(file.Fd(), offset, SEEK_DATA);
+        if (data < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, ENXIO) << path << ", data from " << offset << ": " << std::strerror(error);
             break;
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        }
+        const off_t hole = ::lseek(file.Fd(), data, SEEK_HOLE);
+        if (hole < 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << ", hole from " << data << ": " << std::strerror(error);
+            break;
+        }
         ranges.emplace_back(data, hole);
         offset = hole;
     }
-    ::close(fd);
     return ranges;
 }
 
 void ExpectDataOnlyIn(const std::string& cardPath, const std::vector<SectorRun>& runs) {
     constexpr std::uint64_t kBlock = 4096;
+    // Stretches of blocks outside the runs, each [first, end).
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> strays;
     for (const auto& [first, end] : DataRanges(cardPath)) {
         // The start is rounded down to 4 KiB. A run need only overlap the block: BL1 at sector
         // 19982 starts at byte 10,230,784, inside the block at 10,227,712, which therefore counts
@@ -111,9 +191,22 @@
             const bool written = std::any_of(runs.begin(), runs.end(), [block](const SectorRun& run) {
                 return block < (run.first + run.count) * kSector && run.first * kSector < block + kBlock;
             });
-            EXPECT_TRUE(written) << "data at byte " << block << " of the card";
+            if (written)
+                continue;
+            // Two ranges may share a block, which then comes up twice and is told once.
+            if (!strays.empty() && strays.back().second >= block)
+                strays.back().second = block + kBlock;
+            else
+                strays.emplace_back(block, block + kBlock);
         }
     }
+    std::string told;
+    for (const auto& [first, end] : strays)
+        told += "\n  data at bytes " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                " of the card, from sector " + std::to_string(first / kSector);
+    for (const SectorRun& run : runs)
+        told += "\n  expected: " + std::to_string(run.count) + " sectors from sector " + std::to_string(run.first);
+    EXPECT_TRUE(strays.empty()) << cardPath << told;
 }
 
 namespace {
@@ -153,7 +246,7 @@
         std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, m_state->size - offset));
         if (index == m_state->faults.shortRead)
             count /= 2;
-        if (::pread(m_fd, buffer, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
+        if (ReadFully(m_fd, static_cast<BYTE*>(buffer), count, offset).bytes != count)
             return ERROR_READ_FAULT;
         if (index == m_state->faults.corruptRead)
             static_cast<BYTE*>(buffer)[count / 3] ^= 0x5A;
@@ -177,13 +270,13 @@
         if (index == m_state->faults.dropWrite) {
             // The card keeps what it held there before.
             kept.assign(bytes, bytes + count);
-            const std::uint32_t end = std::min(count, m_state->faults.dropFrom + m_state->faults.dropLength);
-            for (std::uint32_t at = m_state->faults.dropFrom; at < end; ++at)
-                if (::pread(m_fd, &kept[at], 1, static_cast<off_t>(offset + at)) != 1)
-                    return ERROR_WRITE_FAULT;
+            const std::uint32_t from = m_state->faults.dropFrom;
+            const std::uint32_t end = std::min(count, from + m_state->faults.dropLength);
+            if (from < end && ReadFully(m_fd, kept.data() + from, end - from, offset + from).bytes != end - from)
+                return ERROR_WRITE_FAULT;
             bytes = kept.data();
         }
-        if (::pwrite(m_fd, bytes, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
+        if (WriteFully(m_fd, bytes, count, offset).bytes != count)
             return ERROR_WRITE_FAULT;
         *done = count;
         Record({true, offset, length});
